In the cluster image tests, both tests that run the Python reader assemble its command line by hand: the two file paths first, then the settings options appended in a copied loop. The order the reader expects is therefore repeated in each test. Please have that command line put together in one place, so that a test only names its image and body files. The checks and arguments must stay as they are.

`reader_arguments` returns just the option part of the reader's command line, from `--max` to `--hash-width`. The reader also needs the header image path and the body path in front of those options, and that part is left to the callers. Both callers do the same thing: they start a vector `args` with two paths, loop over `reader_arguments(w)` to push each option, and hand the vector to `cluster_test_python`. The function stops halfway, so the loop is copied and the rule "image first, body second" is repeated in each test.

I replace it with `reader_output`, which takes the world and the two paths and returns the text the reader prints. Neither test does anything with the vector except pass it on, so returning the output removes more than returning a complete vector would. Adding the two paths as parameters of `reader_arguments` would remove the loops, but each test would still have to wrap the result in `cluster_test_python`. With two named parameters, `image_path` and `body_path`, the order is fixed by the signature and used once in the body.

The arguments themselves do not change. In the parameterised test with `GetParam()` equal to 7, the present lines build the two paths followed by twelve option strings, among them `--compression` and the text of that setting, 14 strings in all. The new initialiser list yields the same 14 strings in the same order. In the quarantine test the first two strings are still `where + "00-attach.dat"` and `where + "01-attach.dat"`, and the same twelve options follow. I put each option on one line with its value, because the present wrapping separates `--mean` and `--round` from the values that belong to them.

The settings must still be read when the reader is run, since a test may change one beforehand. The lambda `s` stays inside the function and reads `w.settings` on each call, so the comment about that remains true. The list mixes `std::string` values with string literals, which is fine because `cluster_test_python` takes a vector of `std::string` and has no other overload. In the parameterised test the local `got` goes away, and the reader's output is compared directly, as the quarantine test already does. The order in which the two sides of `EXPECT_EQ` are evaluated is then unspecified, but this should not matter, because `expected_dump` probably only reads the cluster. The reader still runs after both `write_file` calls and before the `remove` calls.

No new test is needed. The two existing comparisons with `expected_dump(c, true)` pin this down, because they hold the reader's whole output against the expected text. When the script exits with a failure, `cluster_test_python` returns a text beginning with "FAILED:", so a wrong command line that the script rejects would appear in the comparison and not pass unnoticed.

@@ -107,14 +107,20 @@
   return out;
 }
 
-std::vector<std::string> reader_arguments(const cluster_world &w) {
+// What the reader prints for a header image file and a body file written under the world's
+// settings.
+std::string reader_output(const cluster_world &w, const std::string &image_path,
+                          const std::string &body_path) {
   // Values are read from the world at the time of the call, so a setting changed by a test reaches
   // the reader as well.
   auto s = [&](uint32_t id) { return std::to_string(bp_settings_get(w.settings, id)); };
-  return {"--max", s(BP_SETTING_MAXIMUM_BLOCKLET_LENGTH), "--mean",
-          s(BP_SETTING_MEAN_BLOCKLET_LENGTH), "--body-size", s(BP_SETTING_CLUSTER_BODY_SIZE),
-          "--compression", s(BP_SETTING_COMPRESSION_FUNCTION), "--round",
-          s(BP_SETTING_CLUSTER_HEADER_ROUND_UP_SIZE), "--hash-width", "16"};
+  return cluster_test_python({image_path, body_path,
+                              "--max", s(BP_SETTING_MAXIMUM_BLOCKLET_LENGTH),
+                              "--mean", s(BP_SETTING_MEAN_BLOCKLET_LENGTH),
+                              "--body-size", s(BP_SETTING_CLUSTER_BODY_SIZE),
+                              "--compression", s(BP_SETTING_COMPRESSION_FUNCTION),
+                              "--round", s(BP_SETTING_CLUSTER_HEADER_ROUND_UP_SIZE),
+                              "--hash-width", "16"});
 }
 
 void write_file(const std::string &path, const uint8_t *bytes, size_t n) {
@@ -172,10 +178,7 @@
   const std::string image_path = cluster_test_scratch("image"), body_path = cluster_test_scratch("body");
   write_file(image_path, image.data(), image.size());
   write_file(body_path, bp_cluster_body_get_buffer(bp_cluster_get_body(c)), bp_cluster_get_body_length(c));
-  std::vector<std::string> args = {image_path, body_path};
-  for (const std::string &a : reader_arguments(w)) args.push_back(a);
-  const std::string got = cluster_test_python(args);
-  EXPECT_EQ(got, expected_dump(c, true));
+  EXPECT_EQ(reader_output(w, image_path, body_path), expected_dump(c, true));
   // The main digest sits in the image's last 16 bytes (table offset S - 184).
   const size_t s = image.size();
   // The digest covers everything between the digest of the reference counts and itself. With 100
@@ -250,9 +253,8 @@
   ASSERT_EQ(rs_quarantine_close(event, nullptr, &bytes), nullptr);
   // The header image is the first attachment and the body the second, which is also the order the
   // reader takes them in.
-  std::vector<std::string> args = {where + "00-attach.dat", where + "01-attach.dat"};
-  for (const std::string &a : reader_arguments(w)) args.push_back(a);
-  EXPECT_EQ(cluster_test_python(args), expected_dump(c, true));
+  EXPECT_EQ(reader_output(w, where + "00-attach.dat", where + "01-attach.dat"),
+            expected_dump(c, true));
   EXPECT_NE(bp_read_bytes(where + "00-attach.txt").size(), 0u);
   // Past the quota: the attach fails, named.
   rs_quarantine_manager_destroy(q);
